The check that decides whether a computer car is near the shore compares the car's position with the shore points one after another. It stops early only when a point is within reach, so a car far from the water costs a full pass over all the shore points of the level each time it gets that far. Levels with long coastlines pay the most, for cars that need no rescue. The cost should depend on the shore points around the car, not on the total number. Which cars count as near the shore must stay exactly as it is today.

Today `nearShore` loops over `g_points` from index 0 to `g_pointCount`, subtracts each point from the car's position and compares the squared distance with the squared `WLOD_RESCUE_REACH`. It returns as soon as one point is within reach. Otherwise it returns false after testing every point, so the negative answer is always the most expensive one.

The negative answer is probably also the common one, because a car on the road usually has no shore point within 2.5 units, which is the value of `WLOD_RESCUE_REACH`. The points come from the shore outlines of the level's sea objects, and the water code allows up to 3000 outline edges per object. The AI emulation repeats its check every 0.8 seconds for each car. The work for a single check is modest, but it grows with the length of the coast although only a few metres of that coast can matter to one car.

The cause is that the points are stored in the order in which they arrive, which says nothing about where they lie. `wlodAIEmuInitPoints` copies them with `memcpy`, and the query has no way to skip any. The set of points does not change between one registration and the next, so the natural fix is to order them once at registration and let each query use that order.

I considered sorting by x alone and scanning the window within reach. That is shorter, but it fails on the shape at hand: a coast that runs along z puts most of its points into the same x window, and the scan becomes a full pass again. I want both ground coordinates to narrow the search, so I divide the ground into square cells, with rows along z and columns along x.

A dense table of cells is the other obvious structure, but its size follows the extent of the map, and a single stray point far away would make it huge. Instead I store each point with its `ShoreCell` and sort the array by row and then by column. Empty cells cost nothing, and the only extra memory is two integers per point. A binary search with `std::lower_bound` finds the start of any run of cells.

A query then looks at three rows: the car's own row and the one on either side. Within a row, the three columns around the car are adjacent in the sorted order, so one search followed by a short forward scan covers them. That makes three searches per car instead of a pass over the whole array. For 3000 points each search takes about twelve comparisons, and distances are computed only for the points in those nine cells.

The cell size needs care. If a cell were exactly as wide as the reach, a point at the limit could land two cells away after rounding, and the car would be missed. I make the cell 1.25 times the reach, which is 3.125 units, and divide in double precision. Two positions within reach then differ by at most about 0.8 of a cell in x and in z, so their rows and columns differ by at most one.

The grid only selects candidates, and the decision stays with the same test: `sub`, `dot` and `<=` against the squared reach, with height included. Any point outside the nine cells is more than the reach away on the ground, so leaving it out cannot change a result. The sort does change which point in reach is found first, but `nearShore` returns only a bool, so the order does not affect the answer.

Take a shore point at (100, 0, 0) and a car at (97.5, 0, 0). The present loop computes a squared distance of 6.25, which equals the limit, and returns true. With the grid, the point is in column 32, because 100 / 3.125 is exactly 32, and the car is in column 31, because 97.5 / 3.125 is 31.2. Both are in row 0. The car's query covers columns 30 to 32, finds the point, computes the same 6.25 and returns true.

Now put the car at the origin with the same point. The present loop computes 10000 and returns false, and it would do so for each further point along that coast. The new query covers columns -1 to 1 in rows -1 to 1, finds no point there and returns false without computing a distance. A car at (100, 3, 0) shares the point's cell, so the distance is tested; 9 is greater than 6.25, and the answer is false as before.

Negative coordinates are the classic trap, because a plain integer cast rounds toward zero and would merge the cells on both sides of the origin. I use `std::floor`, so -2.5 falls in column -1 and the neighbouring cells line up across zero. Coordinates too large for an `int32_t` are a second trap, since converting them is undefined. I clamp rows and columns to plus or minus 1e9. Clamping keeps the order and never moves neighbouring cells further apart, so no candidate is lost, and there is room to add or subtract one.

A coordinate that is not a number must not break the sort either. `cellIndex` tests `!(n < kCellLimit)`, so such a value goes to the last cell as an ordinary integer and the sort sees a consistent order. The distance test then yields false, exactly as today, because a comparison with a value that is not a number is never true. The stored number of points is unaffected, since every point is kept, and the tests read that number through `wlodAIEmuPointCount`.

I keep the `malloc` allocation and do not switch to a vector. `wlodAIEmuInitPoints` reports a failed allocation by logging a message and returning 0, and its declared contract promises that 0 when the copy fails. A vector would throw instead. `std::sort` works in place, so the ordering adds no new way to fail. The `memcpy` gives way to `storePoints`, which fills in the cells and sorts, and with it `<cstring>` is no longer needed.

A test should compare the check's answers with a plain scan over the same points, using many points given in unsorted order. It should include a car at exactly the reach, cars on either side of a cell border in x and in z, positions around the origin with negative coordinates, and a car directly above a point but out of reach in height. The existing tests register a single shore point, so they confirm that the rules are unchanged but exercise little of the sorted order.

@@ -3,8 +3,9 @@
 // back on its last gate and names it in the chat.
 // Depends on the game's AI emulation, race table and interface table, and on
 // the cars' resets.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "cars/car.h"
@@ -24,6 +25,18 @@
 
 namespace {
 
+// A square cell of the ground.
+struct ShoreCell {
+  int32_t row;  // along z
+  int32_t col;  // along x
+};
+
+// A shore point and the cell it lies in.
+struct ShorePoint {
+  ShoreCell cell;
+  r3dV at;
+};
+
 // A car's stay near the water.
 struct Stay {
   scnINSTANCE* car;
@@ -40,7 +53,12 @@
 constexpr int32_t kChatEvent = 1;
 constexpr float kTiny = 0.000001f;
 
-r3dV* g_points = nullptr;
+// A cell is a little wider than the reach: a point within reach of a car lies
+// in the car's cell or in one next to it, whatever the rounding.
+constexpr float kCellSize = WLOD_RESCUE_REACH * 1.25f;
+constexpr double kCellLimit = 1.0e9;  // the outermost rows and columns; their neighbours still fit int32_t
+
+ShorePoint* g_points = nullptr;  // sorted by row, then by column
 int32_t g_pointCount = 0;
 gmpADDRESS* g_self = nullptr;
 Stay g_stays[kMaxCars];
@@ -56,11 +74,51 @@
   return &g_stays[g_stayCount++];
 }
 
+// The row or column of a coordinate. One that is not a number goes to the
+// last: the distance test refuses it there.
+int32_t cellIndex(float v) {
+  const double n = std::floor(double(v) / double(kCellSize));
+  if (!(n < kCellLimit)) return int32_t(kCellLimit);
+  if (n < -kCellLimit) return -int32_t(kCellLimit);
+  return int32_t(n);
+}
+
+ShoreCell cellOf(const r3dV& p) { return ShoreCell{cellIndex(p.z), cellIndex(p.x)}; }
+
+bool cellBefore(const ShoreCell& a, const ShoreCell& b) {
+  if (a.row != b.row) return a.row < b.row;
+  return a.col < b.col;
+}
+
+// Fills the allocated list with the points and their cells, and sorts it.
+void storePoints(const r3dV* points, int32_t count) {
+  for (int32_t i = 0; i < count; i++) g_points[i] = ShorePoint{cellOf(points[i]), points[i]};
+  std::sort(g_points, g_points + count,
+            [](const ShorePoint& a, const ShorePoint& b) { return cellBefore(a.cell, b.cell); });
+}
+
+// The first point in the given cell or a later one; the list's end without one.
+const ShorePoint* firstFrom(const ShoreCell& cell) {
+  return std::lower_bound(g_points, g_points + g_pointCount, cell,
+                          [](const ShorePoint& s, const ShoreCell& c) { return cellBefore(s.cell, c); });
+}
+
+bool inReach(const r3dV& p, const r3dV& point) {
+  const float reach = WLOD_RESCUE_REACH * WLOD_RESCUE_REACH;
+  const r3dV d = sub(p, point);
+  return dot(d, d) <= reach;
+}
+
+// Tests the points of the car's cell and the eight around it: three rows, in
+// each of which the three columns follow one another in the sorted list.
 bool nearShore(const r3dV& p) {
-  const float reach = WLOD_RESCUE_REACH * WLOD_RESCUE_REACH;
-  for (int32_t i = 0; i < g_pointCount; i++) {
-    const r3dV d = sub(p, g_points[i]);
-    if (dot(d, d) <= reach) return true;
+  const ShoreCell own = cellOf(p);
+  const ShorePoint* end = g_points + g_pointCount;
+  for (int32_t row = own.row - 1; row <= own.row + 1; row++) {
+    const ShoreCell first{row, own.col - 1};
+    const ShoreCell last{row, own.col + 1};
+    for (const ShorePoint* s = firstFrom(first); s != end && !cellBefore(last, s->cell); s++)
+      if (inReach(p, s->at)) return true;
   }
   return false;
 }
@@ -86,12 +144,12 @@
 int32_t wlodAIEmuInitPoints(gmpADDRESS* self, const r3dV* points, int32_t count) {
   wlodAIEmuTerm(self);
   if (!points || count <= 0) return 1;
-  g_points = static_cast<r3dV*>(std::malloc(sizeof(r3dV) * static_cast<size_t>(count)));
+  g_points = static_cast<ShorePoint*>(std::malloc(sizeof(ShorePoint) * static_cast<size_t>(count)));
   if (!g_points) {
     vekLogPrintf(5, "error: can't reallocate memory for AI emulator\n");
     return 0;
   }
-  std::memcpy(g_points, points, sizeof(r3dV) * static_cast<size_t>(count));
+  storePoints(points, count);
   g_pointCount = count;
   g_self = self;
   gmAIEmuInit(self, ready, wlodAIEmuCheck, wlodAIEmuNotify, WLOD_RESCUE_PERIOD);
